The image export tests request progress with base 0 and range 1000 only. A host that exports as one part of a longer job passes its own progressBase and progressRange, and an export that ignored either field would still pass. Please have the tests cover exports with other bases and ranges: a plain colour BMP, a PNG that goes through the converter, and a converter that hangs until the limit. The closing -1 must arrive as -1 whatever the base is. The sequences expected for base 0 and range 1000 should stay as they are.

The `request` helper builds the record that the export tests pass to `TqImgExport`, and it sets `progressBase` to 0 and `progressRange` to 1000 itself. The interface promises more than that pair can show: the progress callback receives the base plus a share of the range as the work goes on, and -1 at the end. A host with one progress bar over several steps depends on exactly that promise.

The weakness lies in the chosen values. With base 0, an export that forgets to add the base reports the same numbers as a correct one. With range 1000, an export that has its stages built in as thousandths and never reads the range also looks correct. Take the share 0.07: base 0 and range 1000 give 70 whether or not the two fields are read. With base 500 and range 500 a correct export reports 535, one that drops the base reports 35, and one that ignores the range reports 570.

I let `request` take the base and range as two trailing parameters with the defaults 0 and 1000. The calls that leave them out build the same record as today, so their expected sequences still hold. A test could also overwrite the two fields on the returned record, as the helper's comment describes for `areaMode` and `bkgdOverride`. However, the helper already fills in these two fields, so writing them a second time would hide which values count. The comment has to change as well, because base 0 and range 1000 become a default instead of a fixed choice.

For the plain BMP I add a test with three pairs. Base 0 with range 500 changes the range alone, and the expected values are 25, 35, 50, 300, 325, 500 and -1. Base 500 with range 500 then moves the base alone and gives 525, 535, 550, 800, 825, 1000 and -1. Together the two look like two exports that share one bar, which is the realistic use. Base 3000 with range 2000 covers a range larger than the default and ends at 5000, again followed by -1.

The ranges are chosen with rounding in mind. 500 and 2000 are half and twice 1000, so each stage of the plain export is still a whole number, and scaling by two adds no floating-point error of its own. An arbitrary range such as 1500 could put a stage just below a whole number, depending on how the library multiplies. The test would then pin an accident of the arithmetic instead of the promise.

The converter path needs its own check, because there the converter's percentage is spread over the last 35 percent of the range, which is a separate calculation. With base 2000 and range 500 that stretch runs from 2325 to 2500. The fake converter's 45 lands at 2325 + 175 * 0.45 = 2403.75, which is cut to 2403. With range 2000 the same 45 would give exactly 1615 above the base, where a tiny error could change the result, so 500 is the safer range here as well. The pair 2500, -1 is expected twice, since this path closes the progress twice. `gProgress` has to be cleared first, because the earlier exports of the same test have already filled it.

A hung converter is the case where the closing value matters most, since a host probably takes -1 as the sign to remove its bar. I give that test base 2000 and range 500 too, and its checks of the result and the time limit stay. Every reported value must now be either -1 or between 2000 and 2500. I don't pin the full sequence there, because how many converter steps arrive before the limit is not the subject of that test.

All of this rests on the library following its documented rule for both fields, so the new expectations should hold without any change to it. If one of them fails, the export is at fault, not the numbers. I leave out a range of 0 and a negative base, because the interface says nothing specific about either, and a test would be inventing the rule.

@@ -77,9 +77,10 @@
     }
 
     // Builds a request whose remaining fields are zero: areaMode and bkgdOverride stay off unless
-    // the test sets them. Base 0 and range 1000 make the reported progress run from 0 to 1000,
-    // which the expected sequences rely on.
-    static TsImgExport request(uint32_t type, uint32_t mode, uint32_t w, uint32_t h, const std::string& name)
+    // the test sets them. Unless the test gives its own base and range, the reported progress runs
+    // from 0 to 1000, which most of the expected sequences rely on.
+    static TsImgExport request(uint32_t type, uint32_t mode, uint32_t w, uint32_t h, const std::string& name,
+                               int32_t progressBase = 0, int32_t progressRange = 1000)
     {
         TsImgExport r{};
         r.type = type;
@@ -89,8 +90,8 @@
         r.quality = 80;
         TqStrCpy(r.fileName, name.c_str(), sizeof r.fileName);
         r.progress = recordProgress;
-        r.progressBase = 0;
-        r.progressRange = 1000;
+        r.progressBase = progressBase;
+        r.progressRange = progressRange;
         return r;
     }
 
@@ -353,6 +354,25 @@
     EXPECT_GL_CLEAN();
 }
 
+TEST_F(ImgExport, ProgressRunsOverTheHostsBaseAndRange)
+{
+    // A host that exports as one part of a longer job names the stretch of its bar that the export
+    // may fill. The stages are the same shares of any range, and the closing -1 is not shifted by
+    // the base. Ranges of half and twice 1000 keep every stage a whole number.
+    struct Case {
+        int32_t base, range;
+        std::vector<int> expect;
+    };
+    for (const Case& c : {Case{0, 500, {25, 35, 50, 300, 325, 500, -1}},
+                          Case{500, 500, {525, 535, 550, 800, 825, 1000, -1}},
+                          Case{3000, 2000, {3100, 3140, 3200, 4200, 4300, 5000, -1}}}) {
+        gProgress.clear();
+        TsImgExport r = request(kImgBmp, kImgColor, 48, 48, "part.bmp", c.base, c.range);
+        ASSERT_EQ(TqImgExport(&r), 0) << c.base << " + " << c.range;
+        EXPECT_EQ(gProgress, c.expect) << c.base << " + " << c.range;
+    }
+}
+
 TEST_F(ImgExport, AreaAndWholeModelFillTheImage)
 {
     const DspWin before = *pub().dspWin;
@@ -503,6 +523,12 @@
     for (int k = 0; k < 7; ++k)
         std::getline(again, line);
     EXPECT_EQ(line, "./-q.png");
+    // The converter's share follows the host's base and range too: it is spread over 2325 to 2500,
+    // and 45 gives 2325 + 175 * 0.45 = 2403.75, cut to 2403.
+    gProgress.clear();
+    r = request(kImgPng, kImgColor, 40, 40, "part.png", 2000, 500);
+    ASSERT_EQ(TqImgExport(&r), 0);
+    EXPECT_EQ(gProgress, (std::vector<int>{2025, 2035, 2050, 2300, 2325, 2403, 2500, -1, 2500, -1}));
 }
 
 TEST_F(ImgExport, HungConverterIsEndedAfterTheLimit)
@@ -511,10 +537,14 @@
     // limit stopped it, with room for a slow machine. The closing -1 must still be sent.
     fakeConverter("echo 10\nsleep 60\n");
     TqConfigSet("Tq.ImgConvertTimeout", "300");
-    TsImgExport r = request(kImgTiff, kImgColor, 40, 40, "hang.tif");
+    TsImgExport r = request(kImgTiff, kImgColor, 40, 40, "hang.tif", 2000, 500);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TqImgExport(&r), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A failed export keeps to the host's stretch of the bar as well, apart from the -1.
+    ASSERT_FALSE(gProgress.empty());
+    for (int v : gProgress)
+        EXPECT_TRUE(v == -1 || (v >= 2000 && v <= 2500)) << v;
     EXPECT_EQ(gProgress.back(), -1);
 }
 
